When Ping runs over the unprivileged datagram socket, an ICMP error report about our request, such as destination unreachable or time exceeded, goes unnoticed. The call then sits out its whole time-out before returning false, although the network has already said that the request failed. Over a raw socket the same report ends the wait at once. Ping should also stop early on a datagram socket when such a report concerns its own request. Reports that do not mean failure, such as redirects, must not end the wait, and the returned results should stay as they are.

The comment at the top promises that AwaitReply stops at the answer or at an error report that quotes the request. That promise holds for a raw socket, because ClassifyRaw receives the error report as an ordinary message and recognises it. On a datagram socket it does not hold, and since OpenEchoSocket tries the datagram socket first whenever PingSocketsAllowed says yes, many hosts probably get the slower behaviour.

The cause lies in how Linux treats these sockets. An ICMP datagram socket receives echo replies through normal reads, but error reports are not part of that stream. For an unconnected socket the kernel discards them unless the program has set IP_RECVERR. OpenEchoSocket creates the datagram socket and returns it without setting any option, and the request goes out with sendto on an unconnected socket, so the kernel has nowhere to deliver the report. The remark in AwaitReply about "an error the kernel reports for this socket, such as unreachable" therefore describes something that hardly ever happens there.

Take the first request in the process, which has sequence number 1, a time-out of 5000 milliseconds, and a router that answers after 20 milliseconds with type 3, destination unreachable. Today the report never reaches the socket, the poll runs out after about 5000 milliseconds, and Ping returns false. With IP_RECVERR set, the poll wakes after about 20 milliseconds, recvfrom fails with an error such as EHOSTUNREACH, and the queued report names type 3 and quotes sequence number 1. Ping returns the same false about five seconds earlier.

One way out would be to connect the socket to the target, so that the kernel reports hard errors through the next read. I decide against it because a connected socket without IP_RECVERR still ignores errors that the kernel regards as temporary, and time exceeded is one of them. The error would also arrive as a bare errno, which says nothing about the request it concerns. Always preferring the raw socket is no option either, because it usually needs privilege.

IP_RECVERR gives more than an errno. Each report goes onto the socket's error queue with its ICMP type, the destination of the datagram that caused it, and the quoted bytes of that datagram. That is enough to apply nearly the same test that ClassifyRaw applies to a quoted request. I set the option in OpenEchoSocket, right after the datagram socket is created, so the request cannot go out before it is in force. If setsockopt refuses, I ignore that, because the socket still works and Ping merely waits for its deadline as it does now.

The option brings a side effect that I have to handle. With IP_RECVERR the kernel also queues redirects, which are ICMP type 5, and marks the socket with an error such as EREMOTEIO. A redirect only advises a better route, and the datagram that triggered it has still been forwarded. Under the present error branch in AwaitReply, any failure other than EINTR or EAGAIN returns false, so merely switching the option on would make a successful ping fail whenever a redirect came first.

For that reason the type has to be checked, and ClassifyRaw already holds the right rule: only destination unreachable, time exceeded and parameter problem count. I move that comparison into IsErrorReportType and use it on both paths, so the two socket kinds cannot drift apart on which reports matter. ClassifyRaw keeps its result for every type, since the condition is the same one written the other way round. The old comment said that only these three types quote the datagram that caused them. A redirect quotes one too, so the comment on the new function gives the real distinction.

ClassifyQueuedError makes the decision for one queue entry. It wants the origin to be ICMP, an accepted type, at least the 8 bytes of an ICMP header in the quote, our target as the destination, an echo request as the quoted type, and our sequence number at offset 6. It leaves the identifier out on purpose. On a datagram socket the kernel writes its own identifier into the outgoing request, so comparing the quote with the process id would reject genuine reports. The kernel has already used that identifier to pick the socket.

ReadQueuedError does the system call. It uses recvmsg with MSG_ERRQUEUE, because the type and origin travel as control data that recvfrom cannot return. The quote buffer holds 40 bytes, which is the size of our whole request, and the control buffer has room for the error structure plus the reporter's address that the kernel places behind it. The function returns an empty optional when there is nothing to read, and Unrelated when an entry carries no IP_RECVERR data.

The order of the two reads in AwaitReply matters. I could look at the error queue first, whenever poll sets POLLERR, and only then call recvfrom. But a report can arrive between the poll and the read, and the kernel may queue the entry a moment before it marks the socket with the error. Reading the queue too soon would then leave a stale error behind that belongs to a redirect already dismissed. With recvfrom first, its failure collects and clears the pending error, and the queue then explains it. This also covers the race without any extra check of revents.

Following a redirect through the new lines shows the difference. recvfrom fails with EREMOTEIO, ReadQueuedError finds type 5 and returns Unrelated, and the loop goes back to polling, where the echo reply can still produce Answer. If the queue holds a second report, the kernel raises the error again once the first entry is taken off, so the next pass deals with it. When the queue yields nothing, the failure belongs to the socket itself and AwaitReply returns false, as it does today.

I also pass MSG_DONTWAIT to recvfrom. A poll can now end because of an error alone, with no message waiting, and in the short moment before the error is marked a blocking read would wait without regard to the deadline. The existing EAGAIN branch already returns to polling in that case. Raw sockets do not get the option and skip the queue read, so a failure there still ends the wait as before.

For callers the return value keeps its meaning, since the header already documents false for an error report. What they notice is a quicker false on hosts that allow datagram sockets. ClassifyReply keeps its signature, and the sequence and identifier checks that the unit tests exercise are untouched. The file's opening comment needs one more sentence, because error reports on a datagram socket now take a separate route. The one new include is linux/errqueue.h, which declares sock_extended_err.

A unit test can pin the shared type rule through ClassifyReply: a raw message of type 5 that quotes our request must be Unrelated, while types 3, 11 and 12 with the same quote must be ErrorReport. The queue path needs a real kernel, so it belongs in an isolated network namespace with a router that rejects the target. There the test should check that Ping returns false well before a generous time-out, and that a redirect followed by a reply still returns true.

@@ -5,10 +5,13 @@
  * process-wide counter as sequence number, then sends it. AwaitReply then reads messages until a
  * fixed deadline, classifying each with ClassifyReply, and stops at the answer or at an error
  * report that quotes the request. ClassifyRaw and ClassifyDatagram differ because a raw socket
- * delivers the IP header and all ICMP traffic.
+ * delivers the IP header and all ICMP traffic. On a datagram socket error reports do not come
+ * as messages: the kernel puts them on the socket's error queue, a failed read announces them, and
+ * ReadQueuedError fetches and judges them.
  */
 #include "shell/icmp.h"
 
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -82,7 +85,13 @@
 std::optional<EchoSocket> OpenEchoSocket() {
   if (PingSocketsAllowed()) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
-    if (fd >= 0) return std::optional<EchoSocket>(std::in_place, fd, true);
+    if (fd >= 0) {
+      // Without IP_RECVERR the kernel discards error reports for an unconnected datagram socket.
+      // A refusal is no failure: the wait then merely lasts until its deadline.
+      const int on = 1;
+      (void)::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+      return std::optional<EchoSocket>(std::in_place, fd, true);
+    }
   }
   const int fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
   if (fd >= 0) return std::optional<EchoSocket>(std::in_place, fd, false);
@@ -117,6 +126,12 @@
 std::uint16_t Identifier() {
   // The process id cut to 16 bits. On datagram sockets the identifier is not checked here at all.
   return static_cast<std::uint16_t>(::getpid());
+}
+
+// Whether an ICMP type reports that a datagram did not get through. A redirect quotes a datagram
+// as well, but that datagram was still forwarded, so it is not among them.
+bool IsErrorReportType(std::uint8_t type) {
+  return type == kDestinationUnreachable || type == kTimeExceeded || type == kParameterProblem;
 }
 
 // Reads one ICMP message from a raw socket (IP header first). An error report counts when it
@@ -137,11 +152,7 @@
     return fromTarget && ReadU16(icmp + 4) == id && ReadU16(icmp + 6) == seq ? ReplyKind::Answer
                                                                              : ReplyKind::Unrelated;
   }
-  // Only these three error types quote the datagram that caused them.
-  if (icmp[0] != kDestinationUnreachable && icmp[0] != kTimeExceeded &&
-      icmp[0] != kParameterProblem) {
-    return ReplyKind::Unrelated;
-  }
+  if (!IsErrorReportType(icmp[0])) return ReplyKind::Unrelated;
   // The report quotes the IP header of our request and the first 8 bytes after it.
   const std::uint8_t* quoted = icmp + kHeaderSize;
   const std::size_t quotedSize = icmpSize - kHeaderSize;
@@ -163,6 +174,53 @@
   // Only the type and the sequence number are checked, because the identifier was already matched.
   if (size < kHeaderSize) return ReplyKind::Unrelated;
   return p[0] == kEchoReply && ReadU16(p + 6) == seq ? ReplyKind::Answer : ReplyKind::Unrelated;
+}
+
+// Judges one entry from the error queue of a datagram socket. `quoted` starts at the ICMP header
+// of the datagram that caused the report, and `destination` is where that datagram was going.
+ReplyKind ClassifyQueuedError(const sock_extended_err& error, const sockaddr_in& destination,
+                              const std::uint8_t* quoted, std::size_t size,
+                              const platform::IPv4Address& target, std::uint16_t seq) {
+  // Entries of another origin do not stem from an ICMP message.
+  if (error.ee_origin != SO_EE_ORIGIN_ICMP || !IsErrorReportType(error.ee_type)) {
+    return ReplyKind::Unrelated;
+  }
+  if (size < kHeaderSize) return ReplyKind::Unrelated;
+  // The quoted identifier is the kernel's own choice for this socket, not ours, and the kernel has
+  // already matched it.
+  const bool ours = std::memcmp(&destination.sin_addr.s_addr, target.data(), 4) == 0 &&
+                    quoted[0] == kEchoRequest && ReadU16(quoted + 6) == seq;
+  return ours ? ReplyKind::ErrorReport : ReplyKind::Unrelated;
+}
+
+// Takes one entry off the error queue of a datagram socket without waiting, and says what it means
+// for our request; no value when the queue is empty or cannot be read.
+std::optional<ReplyKind> ReadQueuedError(int fd, const platform::IPv4Address& target,
+                                         std::uint16_t seq) {
+  // Room for our whole request; a longer quote is cut.
+  std::uint8_t quoted[kHeaderSize + kDataSize];
+  sockaddr_in destination{};
+  // The kernel writes the error and, right behind it, the address of the host that reported it.
+  constexpr std::size_t kErrorSize = sizeof(sock_extended_err) + sizeof(sockaddr_in);
+  alignas(cmsghdr) std::uint8_t control[CMSG_SPACE(kErrorSize)];
+  iovec data{quoted, sizeof quoted};
+  msghdr message{};
+  message.msg_name = &destination;
+  message.msg_namelen = sizeof destination;
+  message.msg_iov = &data;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  const ssize_t got = ::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+  if (got < 0) return std::nullopt;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+    if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+    sock_extended_err error{};
+    std::memcpy(&error, CMSG_DATA(c), sizeof error);
+    return ClassifyQueuedError(error, destination, quoted, static_cast<std::size_t>(got), target,
+                               seq);
+  }
+  return ReplyKind::Unrelated;
 }
 
 bool AwaitReply(const EchoSocket& socket, const platform::IPv4Address& target, std::uint16_t id,
@@ -185,13 +243,20 @@
     if (ready <= 0) return false;
     sockaddr_in from{};
     socklen_t fromSize = sizeof from;
-    const ssize_t got = ::recvfrom(socket.fd(), buffer, sizeof buffer, 0,
+    // Never blocks here: an error alone also ends the poll, and then no message need be waiting.
+    const ssize_t got = ::recvfrom(socket.fd(), buffer, sizeof buffer, MSG_DONTWAIT,
                                    reinterpret_cast<sockaddr*>(&from), &fromSize);
     if (got < 0) {
       // Interruptions, and reads that find nothing after all, go back to polling within the same
       // deadline.
       if (errno == EINTR || errno == EAGAIN) continue;
-      return false;  // an error the kernel reports for this socket, such as unreachable
+      // On a datagram socket the error queue tells what the failure is about. An entry that does
+      // not report our request as failed, such as a redirect, does not end the wait.
+      if (socket.datagram() &&
+          ReadQueuedError(socket.fd(), target, seq) == ReplyKind::Unrelated) {
+        continue;
+      }
+      return false;  // an error report about our request, or a failure of the socket itself
     }
     const std::size_t size = static_cast<std::size_t>(got);
     const ReplyKind verdict = ClassifyReply(std::span<const std::uint8_t>(buffer, size),
